The sound tests check which classes `FadeOutSounds` stops, but only with a fade of length 0, which stops its sounds inside the call. A version that ignored its tick count would pass those checks, although game code relies on the standard fade to make a sound go quietly. The masks that join exactly two classes are also missing. We want tests showing that a standard-length fade lowers the music and effects gradually, stops the sounds of the selected classes at its end and leaves the others playing, and that two-class masks stop exactly the classes they name.

The mask test calls `FadeOutSounds(0, c.mask)` and reads the flags at once. Its comment gives the reason: a fade of length 0 stops its sounds within the call, so no service is needed. That is a good way to check the selection of classes, but it says nothing about the first argument.

The header promises more. `FadeOutSounds` fades the playing sounds of the classes in the mask out over `ticks` and stops each one at the end, and `kStandardFadeTicks`, which is 32, is the length that game code uses when a sound should go quietly. Suppose the function dropped its tick count and always stopped its sounds immediately. With a tick count of 0 the present cases would get the same flags as before, so that mistake would go unnoticed.

The table of cases has a smaller gap. It has one row for each single class and one for all three, but no row for two classes. An implementation that compared the mask with whole values instead of testing bits could satisfy those four rows. I add the three pairs to the same table, because its loop already does everything they need. For example, `kFadeMusic | kFadeEffects` is 5 and must stop music and effects while speech keeps playing.

The fade with a length gets its own test. Running the table with 32 ticks as well would mix two questions in one loop, and that loop depends on reading the flags without a service. A separate test can look at the sounds twice, halfway and after the end, and the halfway look is what tells a gradual fade from both an immediate stop and a delayed one.

Ducking needs care here. Music and effects fall while speech plays, so a lower volume on either channel could come from the speech rather than the fade. I set both duck floors to 1.0 at the start of the test, which leaves ducking no room to lower anything. The speech file is silent and the music and the effect use opposite channels, so each channel shows one class. The speech itself can only be judged by `IsStopped`, since there is no level to measure.

The first fade takes `kFadeEffects` alone, and the second takes `kFadeMusic | kFadeSpeech`. Between them every class is faded with a length, and every class is also left out of a mask once. For the second fade I start a new effect, because the first one has already stopped and could not show that effects are spared. A spared music or effect channel must hold exactly `kLevel`, which is stricter than a tolerance and fits a sound at full volume.

Halfway means 16 services. With a step of 1/32, the volume is then 0.5, or about 0.53 if the first service still plays at full volume. I do not want the test to fix that detail, so it allows two steps, which is 0.0625. An immediate stop would fail there because the flag is already set and the sample is 0. A stop that merely came late, with no falling volume, would be heard at 1.0 and fail as well.

For the end I need an upper limit on the number of services. The existing test of a 50-tick fade accepts at most 52, so the program already has an allowance of two services past the length. I give that allowance a name, `kFadeSlack`, and write the old limit as `50 + kFadeSlack`, which is still 52. The new test runs 16 services and then 18 more, 34 in total, after which the selected sounds must be stopped. The lower limit of 49 stays as it is.

Both fades need to run a number of services and then look at the last frame. A small fixture helper, `TickFor`, does that by calling `Tick` in a loop and returning the final frame, which keeps the four phases of the test readable. It would also be possible to return every frame and check each step, but the 50-tick test already covers the falling curve for a single sound, and what is missing here is the class-wide call.

The duck floors probably outlive the call that sets them, so I considered whether the value 1.0 could disturb another test. The test that measures ducking sets its own floors and steps before it plays anything, so it does not depend on what an earlier test left. No production code changes, and the expectations follow from the header's description of `FadeOutSounds` and from the limits the fade tests already accept.

@@ -20,6 +20,8 @@
 constexpr double kTolerance = 0.004;
 // A second of sound: long enough to outlast any test's rendering.
 constexpr size_t kLong = 22050;
+// Services that may pass beyond the length of a fade before its sound has stopped.
+constexpr int kFadeSlack = 2;
 
 // Each file holds kLevel on at most one channel, so music on the left and an effect on the right
 // can be measured apart in a single frame. The quiet files take up a slot or start ducking without
@@ -34,6 +36,15 @@
         AddFile("SFX/music/left.wav", ConstantWave(kLevel, 0, kLong));
         AddFile("VOX/quiet.wav", ConstantWave(0, 0, kLong));
         AddFile("VOX/right.wav", ConstantWave(0, kLevel, kLong));
+    }
+
+    // Runs that many ticks and answers the frame heard after the last one.
+    std::array<int16_t, 2> TickFor(int services) const {
+        std::array<int16_t, 2> heard{};
+        for (int tick = 0; tick < services; ++tick) {
+            heard = Tick();
+        }
+        return heard;
     }
 };
 
@@ -143,7 +154,7 @@
         previous = heard;
     }
     EXPECT_GE(services, 49);
-    EXPECT_LE(services, 52);
+    EXPECT_LE(services, 50 + kFadeSlack);
     EXPECT_EQ(Render()[0], 0);
 }
 
@@ -211,6 +222,9 @@
         {kFadeMusic, true, false, false},
         {kFadeSpeech, false, true, false},
         {kFadeEffects, false, false, true},
+        {kFadeMusic | kFadeSpeech, true, true, false},
+        {kFadeMusic | kFadeEffects, true, false, true},
+        {kFadeSpeech | kFadeEffects, false, true, true},
         {kFadeMusic | kFadeSpeech | kFadeEffects, true, true, true},
     };
     for (const Case& c : cases) {
@@ -218,7 +232,7 @@
         const CSoundRef speech = PlaySpeech("quiet", 1.0f);
         const CSoundRef effect = PlaySound("right", true, 1.0f);
         // A fade of length 0 stops its sounds within the call, so the flags can be read without
-        // running a service.
+        // running a service. The test below gives the fade a length.
         FadeOutSounds(0, c.mask);
         EXPECT_EQ(music->IsStopped(false), c.musicStops) << "mask " << c.mask;
         EXPECT_EQ(speech->IsStopped(false), c.speechStops) << "mask " << c.mask;
@@ -227,6 +241,46 @@
         // its own three sounds.
         StopAllSounds();
     }
+}
+
+// Playing speech would duck the other two classes, so their floors are put at full volume and any
+// change heard here comes from the fades.
+TEST_F(SoundSystem, FadeOutSoundsWithALengthStopsItsClassesAtTheEnd) {
+    SetMusicDuckFloor(1.0f);
+    SetEffectsDuckFloor(1.0f);
+    const CSoundRef music = PlayMusic("music\\left", true, 1.0f);
+    const CSoundRef speech = PlaySpeech("quiet", 1.0f);
+    const CSoundRef faded = PlaySound("right", true, 1.0f);
+    ASSERT_TRUE(music && speech && faded);
+    // Halfway the volume is 0.5, give or take the service in which the first step is heard.
+    constexpr int kHalf = kStandardFadeTicks / 2;
+    constexpr double kTwoSteps = 2.0 / kStandardFadeTicks;
+
+    FadeOutSounds(kStandardFadeTicks, kFadeEffects);
+    auto heard = TickFor(kHalf);
+    EXPECT_FALSE(faded->IsStopped(false)) << "halfway through the fade";
+    EXPECT_EQ(heard[0], kLevel) << "the mask leaves out the music";
+    EXPECT_NEAR(HeardVolume(heard[1]), 0.5, kTwoSteps);
+    heard = TickFor(kHalf + kFadeSlack);
+    EXPECT_TRUE(faded->IsStopped(false));
+    EXPECT_FALSE(music->IsStopped(false));
+    EXPECT_FALSE(speech->IsStopped(false));
+    EXPECT_EQ(heard, (std::array<int16_t, 2>{kLevel, 0}));
+
+    // The first effect is gone, so a new one shows that this mask leaves out the effects.
+    const CSoundRef kept = PlaySound("right", true, 1.0f);
+    ASSERT_TRUE(kept);
+    FadeOutSounds(kStandardFadeTicks, kFadeMusic | kFadeSpeech);
+    heard = TickFor(kHalf);
+    EXPECT_FALSE(music->IsStopped(false)) << "halfway through the fade";
+    EXPECT_FALSE(speech->IsStopped(false)) << "halfway through the fade";
+    EXPECT_NEAR(HeardVolume(heard[0]), 0.5, kTwoSteps);
+    EXPECT_EQ(heard[1], kLevel) << "the mask leaves out the effects";
+    heard = TickFor(kHalf + kFadeSlack);
+    EXPECT_TRUE(music->IsStopped(false));
+    EXPECT_TRUE(speech->IsStopped(false));
+    EXPECT_FALSE(kept->IsStopped(false));
+    EXPECT_EQ(heard, (std::array<int16_t, 2>{0, kLevel}));
 }
 
 // The effect plays at 0.5 so that restoring the master volume can be told apart from setting every
